The end-to-end test of the printed score report looks only at the first page of the PDF and at no more than the first 40 sheets. A print that dropped its later pages would still pass. The test should require that the PDF has as many pages as the preview lists and that the ID of every sheet can be read on one of them. It should also cover the user's choices around printing: cancelling the print dialog writes no file, and, where the report has several pages, a page without its tick stays out of the PDF.

The present test prints the report once. It sets `AskPrinter` to a lambda that sets up a PDF printer and returns true, calls `PrintTickedPages`, and asserts that `scores.pdf` exists. It then runs `pdftotext` with `-f 1 -l 1`, so only page 1 is ever turned into text. The ID loop stops at `ids.fixedRows + 40`, which fits that restriction, because later rows can sit on later pages. The number of entries in `PageList` is only required to be at least 1, and nothing compares it with the PDF.

Suppose the project has 100 sheets and the preview lists three pages. If the print wrote page 1 and then stopped, the present lines would read page 1, find the headings and the first 40 IDs, and pass. Rows 41 to 100 would be missing from the paper and no check on the PDF would notice. With the new lines, `printed` has one entry while `pages` is 3, so `ASSERT_EQ(printed.size(), pages)` fails straight away. If three pages came out but the rows of the third were missing, the loop over all rows would fail and name each ID that is absent.

The expected page count rests on what the preview window promises. A fresh layout fills the page list with every page ticked, and "Print" prints the ticked pages of the selected part. The PDF of an untouched preview should therefore have exactly as many pages as `PageList` has entries. I take that count once, before any printing, and turn its lower bound into an `ASSERT_GE`, because the code after it takes the first page of the text and needs at least one.

To count pages I could look at the pictures that `pdftoppm` draws, but the text is needed anyway and already carries the page boundaries. `pdftotext` ends each page with a form feed unless it is told not to. Splitting the whole output at that character gives one string per page plus an empty string at the end, which `ReadPages` removes. A blank page still counts, because it has its own form feed. One run of the tool then serves both the page count and the search for IDs.

The form feed also matters for the words. The present code splits only at line ends and spaces, which is safe for a single page. Over several pages, text such as "7\n\f101 Ani" would give the word "\f101" instead of "101", and a check for "101" would fail although the ID is printed correctly. Since the pages are separated at the form feed before any words are made, and are joined with a line end for the search over the whole report, that character never sticks to a word.

I keep the first-page check as it is: the four headings and up to 40 IDs must still be found in the text of page 1, each as one word. The new loop over all rows comes after it and searches the joined pages. Replacing the first loop with the second would lose something, since the IDs of the first rows could then turn up on any page.

The IDs of the later rows have not been compared with the PDF before, so the new loop has to allow for their form. An ID with a blank inside comes back from the text as two words, so I pass the ID through the same `Words` function and look for each piece. An empty ID gives no pieces and asks for nothing, which is right, because there is nothing to find on paper. One limit remains: if two sheets share an ID, one printed row satisfies the check for both. The page count still catches a missing page in that case.

The cancelled dialog is the other half of `AskPrinter`, whose contract says that it returns false when the user cancels. The test has only ever returned true. I set the printer up for `cancelled.pdf` in the same way and then return false, so a print that ignored the answer would leave a file with a known name. Doing this before the real print has a second benefit: the accepted print that follows shows that a cancelled one leaves the preview able to print.

The last case clears the tick of the last page and prints again into `fewer.pdf`. With three pages listed, two are expected. This is what separates "prints the ticked pages" from "prints everything", since an untouched list cannot tell the two apart. It needs at least two pages: with a single page, clearing its tick leaves nothing to print, and I do not want to assume what the window does then. How many pages the sample gives still has to be checked, so the case is guarded by `pages > 1`.

I place that case after the workbook check. `SendToWorkbook` probably ignores the page ticks, but putting the changed tick last means that the workbook is made from the same untouched preview as today, and the test need not restore the tick.

Three prints would repeat the printer setup three times, so it moves into `PrintToPdf`, which takes the target path and the answer to the dialog. `ReadPages` returns void and hands its result back through a reference, because the fatal assertions of the test framework only work in void functions. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a tool that fails or times out still ends the test at that point, as it does now. Its error output is now part of the failure message.

I leave "PrintAll" aside. Its page count depends on how many horizontal parts the report has and on how the part list looks when there is only one, which is a separate question from whether "Print" delivers its pages. The test should therefore pin down four things: a cancelled dialog writes nothing, the PDF matches the page list, every sheet's ID is on paper, and a cleared tick removes exactly one page. The comment at the top of the file names these prints as well, so that it still describes what the test does.

@@ -1,5 +1,6 @@
 // End to end as a new user: the sample project extracted by "qvrX exam.qvr xc", opened in
-// the Data window, its result report printed to PDF and sent to a workbook.
+// the Data window, its result report printed to PDF (the dialog cancelled, then all pages, then
+// without the last one) and sent to a workbook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,32 @@
 void App() { testsupport::StartTestApp("results_reports_ui_tests"); }
 
 using Host = testsupport::RecordingDataHost;
+
+// "Print" with a PDF file set up as the printer, the print dialog then accepted or cancelled.
+void PrintToPdf(ReportPreviewWindow& preview, const fs::path& pdf, bool accept) {
+  preview.AskPrinter = [pdf, accept](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    return accept;
+  };
+  preview.PrintTickedPages();
+}
+
+// The text of each page of a PDF; pdftotext ends every page with a form feed.
+void ReadPages(const fs::path& pdf, QStringList& pages) {
+  QProcess p;
+  p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+  pages.removeLast();  // what follows the last form feed
+}
+
+QStringList Words(const QString& text) {
+  QStringList words;
+  for (const QString& line : text.split('\n')) words << line.split(' ', Qt::SkipEmptyParts);
+  return words;
+}
 
 TEST(ReportEndToEnd, SampleProjectPrintedAndSentToAWorkbook) {
   App();
@@ -53,14 +80,14 @@
   side.PrintScores();
   ReportPreviewWindow* preview = side.Preview();
   ASSERT_NE(preview, nullptr);
-  EXPECT_GE(preview->PageList->count(), 1);
+  const int pages = preview->PageList->count();
+  ASSERT_GE(pages, 1);
+  // The dialog cancelled first: no file is written, and the preview can still print.
+  const fs::path cancelled = dir.path() / "cancelled.pdf";
+  PrintToPdf(*preview, cancelled, false);
+  EXPECT_FALSE(fs::exists(cancelled));
   const fs::path pdf = dir.path() / "scores.pdf";
-  preview->AskPrinter = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  };
-  preview->PrintTickedPages();
+  PrintToPdf(*preview, pdf, true);
   ASSERT_TRUE(fs::exists(pdf));
   {
     QProcess p;
@@ -72,18 +99,24 @@
   }
   {
     // Read back as text: each heading and each ID a word of its own, none run into the next.
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-f", "1", "-l", "1", QString::fromStdString(pdf.string()), "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QStringList words;
-    for (const QString& line : text.split('\n')) words << line.split(' ', Qt::SkipEmptyParts);
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, printed));
+    ASSERT_EQ(printed.size(), pages);  // a fresh layout has every page ticked
+    const QString text = printed.first();
+    const QStringList words = Words(text);
     for (const char* heading : {"True", "False", "Score", "Empty"})
       EXPECT_TRUE(words.contains(heading)) << heading << "\n" << text.toStdString();
     for (int r = ids.fixedRows; r < ids.RowCount() && r < ids.fixedRows + 40; ++r) {
       const std::string& id = ids.cells[static_cast<size_t>(r)][1];
       EXPECT_TRUE(words.contains(QString::fromStdString(id))) << id << "\n" << text.toStdString();
+    }
+    // Every sheet is on one of the pages; an ID with a blank in it comes back as several words.
+    const QString whole = printed.join('\n');
+    const QStringList all = Words(whole);
+    for (int r = ids.fixedRows; r < ids.RowCount(); ++r) {
+      const std::string& id = ids.cells[static_cast<size_t>(r)][1];
+      for (const QString& word : Words(QString::fromStdString(id)))
+        EXPECT_TRUE(all.contains(word)) << id << "\n" << whole.toStdString();
     }
   }
 
@@ -107,6 +140,17 @@
     const std::string number = std::to_string(r - ids.fixedRows + 1);
     EXPECT_NE(out.find("\n" + number + "|" + id + "|"), std::string::npos) << id << "\n" << out;
   }
+
+  // A page without its tick stays out of the print.
+  if (pages > 1) {
+    preview->PageList->item(pages - 1)->setCheckState(Qt::Unchecked);
+    const fs::path fewer = dir.path() / "fewer.pdf";
+    PrintToPdf(*preview, fewer, true);
+    ASSERT_TRUE(fs::exists(fewer));
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(fewer, printed));
+    EXPECT_EQ(printed.size(), pages - 1);
+  }
 }
 
 }  // namespace
